The registry persistence tests cover writes well but say nothing about deletions. A deleted value or key that stayed in the hive file, came back through another process's older copy, or was written before its batch ended would go unnoticed. Please cover deletion in these tests: what the hive file holds afterwards, names with unusual characters, what a second process sees, an open operation, the hive version, two processes working at once, and a batch. Uninstalling relies on removed entries staying removed, so this matters as much as keeping written ones. The existing checks must stay in force.

The persistence tests mostly ask one question: does something that was written arrive? A registry also has to forget, and deletion can fail in its own way. A lost write shows up as a missing value, while a lost deletion shows up as a value that is present again. A check that only looks for expected values does not notice the second case, so I want deletion tested in the situations where writing is already tested.

RegistryKey offers DeleteValue, and RegistryDeleteTree removes a key with everything below it. Both are public and documented, so the new cases need no access to internals. The documentation says that each change rewrites its hive file atomically under a lock. From that I infer that a deletion takes much the same route as a write, but an inference is what a test should replace with a check.

The most direct case is the text of the hive file. I set First, Second and Third on one key, create Doomed\Below with a value Deep, and create a sibling called Kept. The test first confirms that Second and Deep are in the text, since a later search that finds nothing would otherwise prove little. After deleting Second and the Doomed tree, the key line must be followed directly by First and Third. Second, Doomed and Deep must not occur in the text at all.

That exact block matters more than a simple absence check. With the type number 1 for REG_SZ and the closing NUL shown as %00, the expected lines are value "First" 1 "1%00" and then value "Third" 1 "3%00". A deletion that removed too much, or disturbed the order of the remaining values, fails there. Deleting Doomed a second time must give ERROR_FILE_NOT_FOUND, which is the documented result for a missing tree, and must leave the text as it was.

For unusual names, the present loop confirms that each name exists as a sub-key and that its value reads back as itself. That shows the names survive the file, but not that a name read from the file can still be matched for removal. I therefore remove the names one at a time after those checks, and drop the cache after each removal so that the answer comes from the file.

Removing one name at a time is stricter than clearing them all and checking for an empty list. After the first round quote"percent% is gone and the next name, tab\tnew\nline, must head the remaining value names in their original order. If a removal took the wrong entry, that round's comparison names the culprit. In the last round both lists are empty, and a key that failed to open would probably give empty lists as well, so I also check that the reread key is open.

A second process raises the question of stale memory. The parent reads Value before the child runs, so the value is probably cached when the child deletes it together with the Gone tree. The child uses separate exit codes, 1 for a failed value deletion and 2 for a failed tree deletion. The parent's open handle must then find no Value, while Kept still reads parent.

I let the parent write afterwards, because that is where a deletion is most easily undone. If the parent saved an older copy along with its new Later value, Value would return to the file. After dropping the cache, the value names must be exactly Kept and Later.

An operation deliberately behaves differently: it checks a hive's file once and then holds on to what it read. When the child deletes Value during the operation, the parent must still read parent. When the parent then writes Writer, the write has to take in the child's deletion first, so Value must be missing afterwards. I give this its own test, because inside an operation the old value is the right answer until that write, whereas outside one it would be a fault.

The hive version table currently has a write, a dropped cache and a moved root. Deletions belong there, since anything that compares versions would keep outdated data if a removal did not move the number. I add a deleted key and a deleted value, preceded by a new key so that there is something to delete. The deleted value is the one that the write case sets. CLSID itself stays, so the later cases still start from a hive with content.

The concurrent loop sets one DWORD per round and checks that both sides' values are all there at the end. Take the prefix child and i equal to 39: the present lines set child39 to 39 and nothing else. The new lines also set childScratch39 and delete it at once. Should the parent write that scratch value back from an older copy, the total would be 81 instead of 80, and the name check would report childScratch39. The present loop has no deletion for the other process to undo.

I extend this loop instead of adding a second concurrent test, because the dangerous case is a deletion on one side meeting a write on the other, and the loop already provides the writes. The expected count stays at 2u * kWrites, so the existing check keeps its full strength and now also guards against extra values. The comments that speak of opening the key for each write and of 40 writes have to change, since each round now makes three changes.

For batches, I save the file's text before the batch starts and compare it after the deletions but before Commit. The process itself must already see Old.Class and the Old value as gone, while the file must be identical to the saved text. Comparing the whole text is simpler than searching for single names, and it also catches an early write of something else. Brief.Class is created and deleted inside the batch, so it must not appear in the file after Commit either.

I leave some points out on purpose. I do not pin the result of deleting a missing value, because the documentation I rely on gives a code only for a missing tree. I also do not test what a handle to a deleted key returns. All the new checks use the existing fixture, ReadFile and InChildProcess, and nothing outside the tests has to change.

@@ -77,6 +77,36 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(RegistryPersistenceTest, what_is_deleted_leaves_the_file) {
+  const std::string file = root_.Path() + "/HKEY_CURRENT_USER.hive";
+  auto key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Removal");
+  ASSERT_EQ(key.SetString("First", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Third", "3"), ERROR_SUCCESS);
+  ASSERT_EQ(RegistryKey::Create(key.Handle(), "Doomed\\Below").SetString("Deep", "4"),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryKey::Create(key.Handle(), "Kept").IsOpen());
+  // The names must be in the file first, or their absence below would prove nothing.
+  const std::string before = ReadFile(file);
+  ASSERT_NE(before.find("\"Second\""), std::string::npos) << before;
+  ASSERT_NE(before.find("\"Deep\""), std::string::npos) << before;
+
+  ASSERT_EQ(key.DeleteValue("Second"), ERROR_SUCCESS);
+  ASSERT_EQ(RegistryDeleteTree(key.Handle(), "Doomed"), ERROR_SUCCESS);
+  const std::string after = ReadFile(file);
+  // The values around the deleted one close up and keep their order.
+  EXPECT_NE(after.find("key \"Software\\Removal\"\n"
+                       "value \"First\" 1 \"1%00\"\n"
+                       "value \"Third\" 1 \"3%00\"\n"),
+            std::string::npos)
+      << after;
+  EXPECT_NE(after.find("key \"Software\\Removal\\Kept\""), std::string::npos) << after;
+  for (const char* gone : {"Second", "Doomed", "Deep"})
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+  EXPECT_EQ(RegistryDeleteTree(key.Handle(), "Doomed"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(file), after);
+}
+
 TEST_F(RegistryPersistenceTest, any_name_survives_the_file) {
   // The names hold what could upset a line-based, quoted format: its quote and escape characters,
   // line breaks, UTF-8, a byte that is not valid UTF-8, and text that looks like a hive line.
@@ -103,6 +133,21 @@
   for (const auto& name : names) {
     EXPECT_TRUE(RegistryKeyExists(parent.Handle(), name)) << name;
     EXPECT_EQ(parent.GetString(name), name);
+  }
+  // Each name can also be removed again. Going one by one shows that a removal takes no other name
+  // with it.
+  std::vector<std::string> left = names;
+  for (const auto& name : names) {
+    left.erase(left.begin());
+    auto writable = RegistryKey::Open(HKEY_CURRENT_USER, "Names", KEY_ALL_ACCESS);
+    ASSERT_EQ(writable.DeleteValue(name), ERROR_SUCCESS) << name;
+    ASSERT_EQ(RegistryDeleteTree(writable.Handle(), name), ERROR_SUCCESS) << name;
+    DropRegistryCache();
+    auto reread = RegistryKey::Open(HKEY_CURRENT_USER, "Names");
+    ASSERT_TRUE(reread.IsOpen()) << name;
+    EXPECT_EQ(reread.ValueNames(), left) << name;
+    EXPECT_EQ(reread.SubKeyNames().size(), left.size()) << name;
+    EXPECT_FALSE(RegistryKeyExists(reread.Handle(), name)) << name;
   }
 }
 
@@ -164,6 +209,45 @@
   }
 }
 
+TEST_F(RegistryPersistenceTest, another_process_sees_the_deletions) {
+  auto key = RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Removal");
+  ASSERT_EQ(key.SetString("Value", "parent"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Kept", "parent"), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryKey::Create(key.Handle(), "Gone\\Below").IsOpen());
+  ASSERT_EQ(key.GetString("Value"), "parent");  // cached here
+
+  const int status = InChildProcess([] {
+    auto child = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Removal", KEY_ALL_ACCESS);
+    if (child.DeleteValue("Value") != ERROR_SUCCESS) return 1;
+    if (RegistryDeleteTree(child.Handle(), "Gone") != ERROR_SUCCESS) return 2;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(key.GetString("Value").has_value());
+  EXPECT_FALSE(RegistryKeyExists(key.Handle(), "Gone"));
+  EXPECT_EQ(key.GetString("Kept"), "parent");
+  // A later write from here must not bring the deleted value back from an older copy.
+  ASSERT_EQ(key.SetString("Later", "parent"), ERROR_SUCCESS);
+  DropRegistryCache();
+  const std::vector<std::string> expected = {"Kept", "Later"};
+  EXPECT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Removal").ValueNames(), expected);
+}
+
+TEST_F(RegistryPersistenceTest, an_operation_takes_in_a_deletion_when_it_writes) {
+  auto key = RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Removal");
+  ASSERT_EQ(key.SetString("Value", "parent"), ERROR_SUCCESS);
+  RegistryOperation operation;
+  ASSERT_EQ(key.GetString("Value"), "parent");
+  const int status = InChildProcess([] {
+    auto child = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Removal", KEY_ALL_ACCESS);
+    return child.DeleteValue("Value") == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(key.GetString("Value"), "parent") << "read once in the operation";
+  ASSERT_EQ(key.SetString("Writer", "parent"), ERROR_SUCCESS);
+  EXPECT_FALSE(key.GetString("Value").has_value()) << "the write saw the deletion";
+}
+
 TEST_F(RegistryPersistenceTest, the_hive_version_in_an_operation_moves_with_the_process_changes) {
   ASSERT_EQ(RegistryKey::Create(HKEY_CLASSES_ROOT, "CLSID").SetString("", "classes"),
             ERROR_SUCCESS);
@@ -178,6 +262,15 @@
        [](const std::string&) {
          RegistryKey::Create(HKEY_CLASSES_ROOT, "CLSID").SetString("Value", "written");
        }},
+      // Makes the key that the next case deletes.
+      {"a new key",
+       [](const std::string&) { RegistryKey::Create(HKEY_CLASSES_ROOT, "CLSID\\Gone"); }},
+      {"a deleted key",
+       [](const std::string&) { RegistryDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\Gone"); }},
+      {"a deleted value",
+       [](const std::string&) {
+         RegistryKey::Create(HKEY_CLASSES_ROOT, "CLSID").DeleteValue("Value");
+       }},
       {"a dropped cache", [](const std::string&) { DropRegistryCache(); }},
       {"a moved root", [](const std::string& path) { SetRegistryRoot(path); }},
   };
@@ -198,11 +291,15 @@
   constexpr int kWrites = 40;
   auto writeValues = [](const std::string& prefix) {
     for (int i = 0; i < kWrites; ++i) {
-      // The key is opened anew for each write, so both processes go through the full create and
-      // write path 40 times while the other is at work.
+      // The key is opened anew in each round, so both processes go through the full create, write
+      // and delete path 40 times while the other is at work.
       auto key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Shared");
-      if (key.SetDword(prefix + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS)
-        return 1;
+      const std::string number = std::to_string(i);
+      if (key.SetDword(prefix + number, static_cast<DWORD>(i)) != ERROR_SUCCESS) return 1;
+      // The other process could bring this value back by writing an older copy of the hive.
+      const std::string scratch = prefix + "Scratch" + number;
+      if (key.SetDword(scratch, 0) != ERROR_SUCCESS) return 2;
+      if (key.DeleteValue(scratch) != ERROR_SUCCESS) return 3;
     }
     return 0;
   };
@@ -222,8 +319,10 @@
 
   DropRegistryCache();
   auto key = RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Shared");
-  // The prefixes keep the names apart, so 40 writes from each side must leave 80 values. Fewer
-  // would mean that one process overwrote the other's changes.
+  for (const auto& name : key.ValueNames())
+    EXPECT_EQ(name.find("Scratch"), std::string::npos) << name << " came back";
+  // The prefixes keep the names apart, so the 40 lasting values of each side must make 80. Fewer
+  // would mean that one process overwrote the other's writes, more that it undid a deletion.
   EXPECT_EQ(key.ValueNames().size(), 2u * kWrites);
   EXPECT_EQ(key.GetDword("child39"), 39u);
   EXPECT_EQ(key.GetDword("parent39"), 39u);
@@ -247,6 +346,33 @@
   EXPECT_NE(ReadFile(file).find("key \"Batched.Class\\CLSID\""), std::string::npos);
   DropRegistryCache();
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Batched.Class\\CLSID"));
+}
+
+TEST_F(RegistryPersistenceTest, a_batch_writes_its_deletions_when_it_ends) {
+  const std::string file = root_.Path() + "/HKEY_CLASSES_ROOT.hive";
+  auto kept = RegistryKey::Create(HKEY_CLASSES_ROOT, "Kept.Class");
+  ASSERT_EQ(kept.SetString("", "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(kept.SetString("Old", "old"), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryKey::Create(HKEY_CLASSES_ROOT, "Old.Class\\CLSID").IsOpen());
+  const std::string before = ReadFile(file);
+  ASSERT_NE(before.find("key \"Old.Class\\CLSID\""), std::string::npos) << before;
+  {
+    RegistryBatch batch;
+    ASSERT_EQ(kept.DeleteValue("Old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryDeleteTree(HKEY_CLASSES_ROOT, "Old.Class"), ERROR_SUCCESS);
+    // A key that comes and goes within the batch must not reach the file at all.
+    ASSERT_TRUE(RegistryKey::Create(HKEY_CLASSES_ROOT, "Brief.Class").IsOpen());
+    ASSERT_EQ(RegistryDeleteTree(HKEY_CLASSES_ROOT, "Brief.Class"), ERROR_SUCCESS);
+    EXPECT_FALSE(kept.GetString("Old").has_value()) << "seen here";
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Old.Class")) << "seen here";
+    EXPECT_EQ(ReadFile(file), before) << "not before the batch ends";
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  const std::string after = ReadFile(file);
+  for (const char* gone : {"\"Old\"", "Old.Class", "Brief.Class"})
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+  DropRegistryCache();
+  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, "Kept.Class").GetString(""), "kept");
 }
 
 TEST_F(RegistryPersistenceTest, hives_live_under_the_root_and_a_corrupt_file_is_reported) {
